The two exhaustive reordering tests each carry their own hand-written counter for walking through all short texts, along with their own copy-and-sort comparison of characters. The carry logic is subtle, and a mistake in either copy could quietly skip texts while the test still passes. Have both tests share one enumeration and one order-free comparison. Each test should also confirm that it visited the number of texts its comment promises, 37448 and 9330. The texts checked, their order and the stop at the first bad text must stay as they are.

Both exhaustive tests do the same job in the same way. Each keeps a vector of indices into an alphabet, builds a text from those indices, runs the reordering on it, and then moves to the next combination. The stepping is written out by hand in both places: a `pos` variable, a `while` condition that increments a digit inside a comparison, a reset that also advances `pos`, and a check that breaks out of an endless `for (;;)`. Only the alphabet and the base differ, eight in one test and six in the other.

That stepping is the hardest part of either test to read, although it has nothing to do with Bangla text. The `while` line only makes sense once the reader sees that `++digits[pos]` runs for its side effect even when the loop ends. The second copy does not explain itself either, because its comment refers to the carry in the test above. Anyone who changes one loop has to remember the other.

There is also a gap in what the tests prove. The comments say that the alphabets give 37448 and 9330 texts, but no check holds the loops to those totals. If the carry stopped too soon, all assertions would still pass, only over fewer texts. Suppose the first loop ended each length as soon as its first digit wrapped. It would then visit 8 texts for each of the five lengths, 40 in all, and the test would stay green under the present lines.

I move the stepping into a small function in the anonymous namespace, `nextDigits`, which takes the digits by reference and the base. It walks the digits from the front and raises the current one. If that digit is still below the base, the function returns true; otherwise it sets the digit to 0 and goes on to the next. When the digits run out, it returns false. Each test then becomes a `do`/`while` loop for each length, with a fresh vector of zeros at the start.

Two concrete steps show that the sequence stays the same. In base eight, `{7, 0}` currently has its first digit raised to 8, reset to 0, and its second digit raised to 1, which gives `{0, 1}` with `pos` at 1, so the loop continues. `nextDigits` produces `{0, 1}` as well and returns true. From `{7, 7}`, the present code resets both digits, leaves `pos` equal to `length` and breaks. The new function also leaves `{0, 0}` and returns false, which ends that length. The first digit still runs fastest, so the texts come in the same order.

The obvious alternative is a helper that owns the whole loop and calls a lambda for each text. I decide against it because of the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and inside a lambda that would only leave the lambda. The enumeration would carry on and could print thousands of failures, which is exactly what the comment on the fatal assertion wants to avoid. The helper would then have to ask the framework after each call whether a fatal failure had occurred. With a function that only advances the digits, the assertions stay in the test body and still stop the test directly.

Another option is to build a list of all texts up front and iterate over it. That would also keep the assertions in the test body, but it would hold tens of thousands of strings in memory for no benefit. It would also force one element type on two tests that build their texts differently. One appends UTF-16 units to a `QString`, while the other collects `char32_t` code points and converts them with `QString::fromUcs4`. Sharing only the indices leaves that difference where it belongs.

The comparison is the second piece of duplication. Both tests make two copies, sort each one and compare them, once over `QString` units and once over the `QList<uint>` that `toUcs4()` returns. A template function, `sorted`, takes its argument by value, sorts that copy and returns it, so it serves both types. For an input of 0995 09BF and a result of 09BF 0995, both sides sort to 0995 09BF and compare equal, as they do today. A result of 0995 0995 would still differ from the sorted input, so a doubled character is still caught.

In the code-point test, the position of the comparison matters. The `isValidUtf16()` assertion has to run before `toUcs4()`, because a lone surrogate has no proper code point to compare. I keep that order and put the `toUcs4()` calls inside the `sorted` calls, after the validity check. The comment that explains the order therefore remains true. The call to `BanglaTextExtension::fix` also stays in both loops, cast to void in one and checked for valid UTF-16 in the other.

For the totals, each test counts the texts it builds and compares the count after the loops. The expected values follow from the alphabets: 8 + 64 + 512 + 4096 + 32768 is 37448, and 6 + 36 + 216 + 1296 + 7776 is 9330. With the faulty early stop described above, the first test would now report 40 against 37448. This check matters more once the stepping is shared, because a single mistake in `nextDigits` would weaken both tests at once.

The count uses `EXPECT_EQ` because nothing follows it that depends on the result. It is only reached when no fatal assertion has fired, so a broken reordering rule is reported as such and does not bring a misleading count failure with it. If someone later extends an alphabet or the maximum length, the count fails until the number is updated, which is a fair reminder to update the comment too.

The edge cases of the counter are small. Length 1 works because the single digit either advances or wraps, and the `do` form makes sure that the all-zero text is visited first. An empty vector would make `nextDigits` return false at once, but both loops start at length 1. The base is a `qsizetype`, which matches what `size()` returns for both alphabets, and comparing it with an `int` digit is a signed comparison. No separate test of the helper is needed, since the two totals already pin down that it neither stops early nor runs on.

@@ -54,6 +54,28 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(codes(BanglaTextExtension::fix(c.input)), c.expected) << c.why << " [" << codes(c.input) << "]";
+}
+
+// Steps to the next combination of digits, the first digit running fastest. Counts up by one with
+// carry: a digit that reaches `base` returns to 0 and the next one is raised. In base eight {7, 0}
+// becomes {0, 1}, while {7, 7} wraps completely to {0, 0}, which gives false.
+bool nextDigits(std::vector<int> &digits, qsizetype base)
+{
+    for (int &digit : digits) {
+        if (++digit < base)
+            return true;
+        digit = 0;
+    }
+    return false;
+}
+
+// A sorted copy. Sorting removes the order and keeps the counts, so two texts whose sorted copies
+// are equal hold the same characters: nothing was lost, added or doubled.
+template <typename Text>
+Text sorted(Text text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 } // namespace
@@ -204,35 +226,24 @@
     // moved by the vowel rules: eight characters, giving 8 + 64 + 512 + 4096 + 32768 = 37448
     // texts.
     const QString alphabet = fromCodes({0x0995, 0x09B0, 0x09CD, 0x09BF, 0x09C7, 0x09BE, 0x0020, 0x0982});
-    // Each entry is an index into the alphabet. Together they form a counter in base eight whose
-    // first digit runs fastest.
-    std::vector<int> digits;
+    int texts = 0;
     for (int length = 1; length <= 5; ++length) {
-        digits.assign(length, 0);
-        for (;;) {
+        // Each entry is an index into the alphabet. Together they form a counter in base eight.
+        std::vector<int> digits(length, 0);
+        do {
+            ++texts;
             QString s;
             for (int d : digits)
                 s.append(alphabet.at(d));
             QString out = BanglaUnicodeMapper::rearrangeUnicodeStr(s);
-            // Sorting copies of both texts removes the order and keeps the counts, so equality
-            // means that nothing was lost, added or doubled.
-            QString a = s, b = out;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
             // A fatal assertion, so a broken rule stops at the first bad text instead of printing
             // thousands of failures.
-            ASSERT_EQ(a, b) << codes(s) << " -> " << codes(out);
+            ASSERT_EQ(sorted(s), sorted(out)) << codes(s) << " -> " << codes(out);
             (void)BanglaTextExtension::fix(s);
-            // Counts up by one with carry: a digit that reaches the alphabet's size returns to 0
-            // and the next one is raised. With two digits, {7, 0} becomes {0, 1}, while {7, 7}
-            // wraps completely, leaves pos equal to length and ends this length.
-            int pos = 0;
-            while (pos < length && ++digits[pos] == alphabet.size())
-                digits[pos++] = 0;
-            if (pos == length)
-                break;
-        }
-    }
+        } while (nextDigits(digits, alphabet.size()));
+    }
+    // Keeps the loops from passing with texts left out.
+    EXPECT_EQ(texts, 37448);
 }
 
 // A sign or reph next to a character outside the Basic Multilingual Plane moves across
@@ -265,10 +276,12 @@
     // Whole code points, not UTF-16 units: comparing sorted units would still pass if a surrogate
     // pair had been torn apart. Six entries give 6 + 36 + 216 + 1296 + 7776 = 9330 texts.
     const QList<char32_t> alphabet = {0x0995, 0x09B0, 0x09CD, 0x09BF, 0x1F600, 0x0020};
-    std::vector<int> digits;
+    int texts = 0;
     for (int length = 1; length <= 5; ++length) {
-        digits.assign(length, 0);
-        for (;;) {
+        // Indices into the alphabet again, here a counter in base six.
+        std::vector<int> digits(length, 0);
+        do {
+            ++texts;
             QList<char32_t> points;
             for (int d : digits)
                 points.append(alphabet.at(d));
@@ -278,19 +291,12 @@
             // Has to come before toUcs4(), since a lone surrogate has no proper code point to
             // compare.
             ASSERT_TRUE(out.isValidUtf16()) << codes(s) << " -> " << codes(out);
-            QList<uint> a = s.toUcs4(), b = out.toUcs4();
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b) << codes(s) << " -> " << codes(out);
+            ASSERT_EQ(sorted(s.toUcs4()), sorted(out.toUcs4())) << codes(s) << " -> " << codes(out);
             ASSERT_TRUE(BanglaTextExtension::fix(s).isValidUtf16()) << codes(s);
-            int pos = 0;
-            // The same carry as in the test above, here in base six.
-            while (pos < length && ++digits[pos] == alphabet.size())
-                digits[pos++] = 0;
-            if (pos == length)
-                break;
-        }
-    }
+        } while (nextDigits(digits, alphabet.size()));
+    }
+    // Keeps the loops from passing with texts left out.
+    EXPECT_EQ(texts, 9330);
 }
 
 // One Bangla character anywhere is enough. The block's ends, U+0980 and U+09FF, count, while their
